The second pass of check_server_op_downloads misreads some address keys. A subcontractor name that contains a backtick, such as "Dakwerken `t Gooi", is cut off there and the rest is taken for the zip, so the row ends as "onbekend" even when the address book has that name and zip. A finished key whose work-package code starts with "t", such as "t7i17", is taken for a provisional one and loses its link. Such names should be looked up whole with their own zip. Keys that start with "t" but contain no backtick should be left alone and not counted in resolved.

The second pass walks the used rows, skips those without a code and reads the trimmed text of ColAddressKey. It makes two decisions about that text. First, anything that starts with "t" counts as provisional. Second, it drops the "t", splits the rest on Tick and takes the first three parts as code, name and zip. Both decisions are looser than what unresolved() writes, which is "t", code, Tick, name, Tick, zip.

The split goes wrong because the name is free text that a subcontractor supplies, and unresolved() joins it in without escaping. Take code "7", name "Dakwerken `t Gooi" and zip "1011AA". The key is "t7`Dakwerken `t Gooi`1011AA", and the present split gives four parts: "7", "Dakwerken ", "t Gooi" and "1011AA". The pass therefore looks up the name "Dakwerken " with the zip "t Gooi", and the real zip is dropped. That pair will hardly ever be in the address book, so the row becomes "onbekend". That text does not start with "t", so a later run does not try the row again.

The prefix test goes wrong for a different reason. A resolved key is the code, then "i", then the subcontractor_id. For code "7" that gives "7i17", which is safe, but for code "t7" it gives "t7i17", which starts with "t" as well. On the next run the present lines treat it as provisional and split it into the single part "7i17", with an empty name and zip. The lookup most likely finds nothing, so a good link is overwritten with "onbekend". check_server_op_downloads is meant to be run repeatedly on the same project, so such a link lasts only until the next call.

Both faults come from reading the key less strictly than it is written, so I fix them in one place: a helper, provisional(), beside Pending. It accepts a key only if it starts with "t" and contains a Tick. It ends the code at the first Tick and starts the zip after the last one, and whatever lies between is the name. The first example then gives "7", "Dakwerken `t Gooi" and "1011AA". The key "t7i17" gives nullopt, so the row is not collected and its cell is not rewritten.

I considered escaping the backtick in unresolved(), or using a rarer separator. Either would change the text that sits in the grids. An earlier run can leave provisional keys behind, and saved projects probably contain some, so the reader would have to understand two forms. Reading from both ends needs no new format and also gets the name right in provisional keys that already exist.

Some edge cases need care. A key with one Tick, such as "t7`Dak", gives name "Dak" and an empty zip today, and I keep that with a separate branch for the case where the first and last Tick are the same. A provisional key for code "t7" is "tt7`Dak`1011AA". Only the first "t" is the mark, so the code comes out as "t7". A zip that itself contains a backtick cannot be told apart from a name that does; I let the name have it, because a backtick in a zip is far less likely. Rows that already read "onbekend" stay that way, since the provisional key needed to look them up is gone from the cell.

One difference is visible to callers. outcome.resolved is the size of pending, so finished keys that start with "t" no longer add to it. That fits its meaning, the number of keys looked up. The comment above unresolved() says the leading "t" is what marks a key as unresolved; this is no longer the whole rule, so it has to mention the Tick too.

A test should insert a download whose name contains a backtick, with a matching address-book row, and expect the resolved key instead of "onbekend". A second test should resolve a download under a work package with code "t7", run the check again, and expect the same key with resolved at 0 the second time. A key with a single Tick is worth a case too, because its branch is easy to break.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace requests {
@@ -43,14 +44,37 @@
     QString zip;
 };
 
+// Takes the address key of `row` apart when it is a provisional one; nullopt for any other key.
+// The leading "t" alone does not decide: a work package with code "t7" has finished keys such as
+// "t7i17", which hold no Tick.
+std::optional<Pending> provisional(int row, const QString& key) {
+    const qsizetype firstTick = key.indexOf(Tick);
+    if (!key.startsWith(u't') || firstTick < 0)
+        return std::nullopt;
+    Pending parts;
+    parts.row = row;
+    parts.code = key.mid(1, firstTick - 1);
+    // The name is free text and may hold a Tick of its own, so the zip starts after the last one:
+    // "t7`Dakwerken `t Gooi`1011AA" has the name "Dakwerken `t Gooi".
+    const qsizetype lastTick = key.lastIndexOf(Tick);
+    if (lastTick == firstTick) {
+        // A key without a zip part: all that follows is the name.
+        parts.name = key.mid(firstTick + 1);
+    } else {
+        parts.name = key.mid(firstTick + 1, lastTick - firstTick - 1);
+        parts.zip = key.mid(lastTick + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the grids and the database must outlive this object.
 PortalQuotes::PortalQuotes(project::ProjectGrids& grids, platform::Database& db)
     : grids_(grids), db_(db) {}
 
-// Code "7", name "Dak" and zip "1011AA" give "t7`Dak`1011AA"; the leading "t" is what marks the
-// key as still to be resolved.
+// Code "7", name "Dak" and zip "1011AA" give "t7`Dak`1011AA"; the leading "t" together with the
+// Tick marks the key as still to be resolved. provisional() takes it apart again.
 QString PortalQuotes::unresolved(const QString& code, const QString& name, const QString& zip) {
     return QStringLiteral("t") + code + Tick + name + Tick + zip;
 }
@@ -116,13 +140,9 @@
     for (int row = FirstDataRow; row < end; ++row) {
         if (Rules::code(first, row).isEmpty())
             continue;
-        const QString key = first.cell(ColAddressKey, row).trimmed();
-        if (!key.startsWith(u't'))
-            continue;
-        // Drops the "t" and splits the rest; value() gives an empty string for a part that is not
-        // there.
-        const QStringList parts = key.mid(1).split(Tick);
-        pending.push_back({row, parts.value(0), parts.value(1), parts.value(2)});
+        // Finished keys and "onbekend" are passed over.
+        if (const auto parts = provisional(row, first.cell(ColAddressKey, row).trimmed()))
+            pending.push_back(*parts);
     }
     // Counts the keys looked up, including those that end as "onbekend".
     outcome.resolved = static_cast<int>(pending.size());
